The tests of fmtCompileForType say nothing about a report that has no default formats yet. Invalid text for such a report should still give the standard number, datetime, date or time format. Please cover one type of each kind, so that a regression there is noticed.

The contract of fmtCompileForType has two halves for text that does not compile. The caller gets a pool copy of the report's default format for the type, and when the report has no defaults yet, fmtCompileDefaultFormats makes them first. The opening comment of the tests lists the fall-back and the too-long cases but not the second half. If the driver lost that step, a report without defaults would probably end in a null result or a read through a null pointer, and no test would name the cause.

I add one test that sets the four default fields of the report to null and then asks for a format with invalid text. It runs once each for DATATYPE_NUMBER, DATATYPE_DATETIME, DATATYPE_DATE and DATATYPE_TIME. The fields are cleared before every case, not just once, because the first fall-back probably fills all four and the later types would then no longer start from a report without defaults. Losing the old pointers does no harm, since those pieces belong to the pool and go with it.

For the expected value I compile the documented default text directly. Comparing with the report's own field after the call would be weaker: if the date and time defaults were swapped while being made, the copy and the field would still agree. For example, "0.0.0" as DATATYPE_NUMBER must give the code of "[GENERAL]", and "hhh" as DATATYPE_TIME must give the code of "[TIME]". Today neither input is tried with the fields at null. With the new test, a null result shows up as "<null>" against the expected bytes, and the value type is printed with the failure.

Strings stay out of the table because they have no default format: invalid text gives null for them whether or not the report has defaults. The opening comment gains the new case, so that it still describes what the tests cover.

@@ -1,7 +1,7 @@
 // The display-format driver over a report's pool: the compiler chosen by value
 // type, the growing of the piece, and the fall-back to the report's default
 // formats when a text does not compile, also where the text or the locale's
-// date format is too long.
+// date format is too long or where the report has no default formats yet.
 #include <cstring>
 #include <memory>
 #include <string>
@@ -92,6 +92,27 @@
   shPoolFree(report->heap, copy);
 }
 
+TEST_F(CompileForTypeTest, MakesTheDefaultsOfAReportWithoutThem) {
+  struct Case {
+    int type;
+    const char* invalidText;
+    FormatCompiler compiler;
+    const char* defaultText;
+  };
+  const Case cases[] = {
+      {DATATYPE_NUMBER, "0.0.0", gfCompileNumberFormat, "[GENERAL]"},
+      {DATATYPE_DATETIME, "mmmmm", gfCompileDateTimeFormat, "[SHORTDATE] [TIME]"},
+      {DATATYPE_DATE, "", gfCompileDateTimeFormat, "[SHORTDATE]"},
+      {DATATYPE_TIME, "hhh", gfCompileDateTimeFormat, "[TIME]"},
+  };
+  for (const Case& c : cases) {
+    // Every type starts without defaults; the old pieces go with the pool.
+    report->defaultNumberFormat = report->defaultDateTimeFormat = nullptr;
+    report->defaultDateFormat = report->defaultTimeFormat = nullptr;
+    EXPECT_EQ(driver(c.invalidText, c.type), compiled(c.compiler, c.defaultText)) << c.type;
+  }
+}
+
 TEST_F(CompileForTypeTest, GrowsThePieceUntilTheCodeFits) {
   // Each "f " compiles to three bytes, far beyond the first piece.
   std::string microseconds;
